IsIssuedToday misses issues that were made today. It looks at the first row that Pharma_IssuedDate returns and compares DateIssued with DateToday as text. An issue date that carries a time of day, or is written in another date form than DateToday, therefore counts as not issued today, and so does today's issue when it stands in a later row. The check should answer yes when any returned row has DateIssued on the same calendar day as DateToday, so that the unit-dose entry screen can rely on it. Rows whose two texts are equal must still count, and nulls must still not.

IsIssuedToday calls Pharma_IssuedDate with the patient id and the item code, returns false when there is no result set or an empty one, and otherwise reads DateIssued and DateToday from the current row, which is the first. It returns true only when neither value is null and Text(issued) equals Text(today). The question it is meant to answer is about a day, but the code answers a narrower one: whether the two values of the first row produce the same characters.

That is too strict in two ways. The first is the form of the value. If DateIssued is "2026-12-09 08:15:00" and DateToday is "2026-12-09", the texts differ and the present lines return false, although the item was issued that very day. The same happens with "12/9/2026" against "2026-12-09". The second is the row. If the first row has an issue date of 2026-12-08 and the second row has 2026-12-09, with DateToday 2026-12-09 in both, the present lines read only the first row and return false again. Whether the procedure returns such data in practice depends on its definition, which I still have to check, but the function should not depend on that. The unit-dose entry load asks this question for each drug, and a wrong no there probably hides a repeat issue from the person filling in the request.

I keep the text comparison as the first test and add a calendar-day comparison behind it. Replacing the text comparison outright is tempting, because one rule is simpler than two, but it would change an answer that is given today: two equal texts that do not read as a date currently count as issued today, and they should go on doing so. With the text test first, a first row that gives true now still gives true. The null checks also stay in front of everything, so a null in either column still means that this row does not count.

For the day itself, the conversions in platform/Values.h already do most of the work. IsDate accepts a date value or text that reads as one, with month before day, and CDate turns it into a QDateTime, whose date() drops the time. CDate raises a type mismatch for a value that is not a date, so I call it only when IsDate has said yes. Otherwise I fall back on parseDbDateTime, which reads the text format that the database layer writes and the ISO forms around it. If that gives an invalid QDateTime, the value names no day and the row does not match. A badly written date therefore still gives a plain no and introduces no new error for the caller.

One case needs care. A time without a date, such as "2:05 PM", passes IsDate, and CDate places it on 12/30/1899. Without a guard, two different times alone would both land on that date and compare as the same day. The helper therefore treats 30 December 1899 as no day at all. That date cannot be a real day of issue, so nothing useful is lost, and two identical times still match through the text test, as they do now.

For the rows, I walk the Recordset with eof() and moveNext() and return true at the first match. The cursor already stands on the first row, because the present code reads values without moving it. An empty result is at eof() from the start, so the loop falls through to false and the separate isEmpty() test is no longer needed; only the test for a missing result set remains. Each row is compared with its own DateToday, which keeps both dates from the same row, as the present comment requires.

With the new lines, "2026-12-09 08:15:00" against "2026-12-09" gives different texts but the same QDate, so the answer becomes true. The two-row example gives false for the 2026-12-08 row and true for the next one, so the function returns true. An issue at "2026-12-08 23:59:00" against "2026-12-09" is still false, because the comparison is by calendar day and not by elapsed hours.

The signature stays as it is, so callers compile unchanged and notice only the additional yes answers. The two helpers are local to this file in an unnamed namespace, and the file's opening comment should say that this check goes through the rows and compares days.

Tests should pin down an issue with a time of day, the two date forms against each other, a match in a second row, the late evening of the day before, a null in either column, and an empty result. Two different times alone are worth a case as well, since that is where a careless day comparison would say yes.

@@ -2,7 +2,8 @@
  * Asks stored procedures whether a patient may be charged (as an inpatient, or as an outpatient)
  * and whether an item was issued to the patient today, and posts a discount credit to billing.
  * Each check reads one procedure's result set directly; only IsChargeOkay catches errors, and the
- * others let them reach the caller.
+ * others let them reach the caller. The check for an issue today goes through the rows returned and
+ * compares calendar days, so that neither a time of day nor the form of a date hides an issue.
  */
 #include "charging/ChargeEligibility.h"
 
@@ -11,7 +12,36 @@
 #include "platform/ErrorHandling.h"
 #include "platform/Values.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <optional>
+
 namespace qx {
+
+namespace {
+
+// The calendar day a column's value names, without its time of day; nullopt when it names none.
+std::optional<QDate> dayNamedBy(const QVariant& value) {
+    // CDate raises an error for a value that is not a date, so it is asked only after IsDate.
+    const QDateTime moment = IsDate(value) ? CDate(value) : parseDbDateTime(value);
+    // A time alone falls on 12/30/1899, which is no day of issue.
+    if (!moment.isValid() || moment.date() == QDate(1899, 12, 30))
+        return std::nullopt;
+    return moment.date();
+}
+
+// Whether both values name the same calendar day; a null names none.
+bool nameSameDay(const QVariant& issued, const QVariant& today) {
+    if (IsNull(issued) || IsNull(today))
+        return false;
+    // Equal texts match even when they do not read as dates.
+    if (Text(issued) == Text(today))
+        return true;
+    const std::optional<QDate> issuedDay = dayNamedBy(issued);
+    return issuedDay.has_value() && issuedDay == dayNamedBy(today);
+}
+
+} // namespace
 
 bool IsChargeOkay(Connection& con, const QString& idNum) {
     bool okay = false;
@@ -41,13 +71,15 @@
 bool IsIssuedToday(Connection& con, const QString& patientId, const QString& itemCode) {
     auto rs = con.callProcedure(QStringLiteral("Pharma_IssuedDate"),
                                 {{QStringLiteral("@IDNum"), patientId}, {QStringLiteral("@ItemID"), itemCode}});
-    if (!rs || rs->isEmpty())
+    if (!rs)
         return false;
-    const QVariant issued = rs->value(QStringLiteral("DateIssued"));
-    const QVariant today = rs->value(QStringLiteral("DateToday"));
-    // Both dates come from the same row and are compared as text, so a null in either means not
-    // issued today.
-    return !IsNull(issued) && !IsNull(today) && Text(issued) == Text(today);
+    // One row issued today is enough. Both dates come from the same row, and a null in either means
+    // that this row does not count.
+    for (; !rs->eof(); rs->moveNext()) {
+        if (nameSameDay(rs->value(QStringLiteral("DateIssued")), rs->value(QStringLiteral("DateToday"))))
+            return true;
+    }
+    return false;
 }
 
 void PostChargeDiscountToBilling(Connection& con, const QString& patientId, const QString& hospNum,
